The function centre can show a switch in a state that was never reached. Pressing start with the system changes the caption and the saved setting even when the autostart entry cannot be written or removed. That switch, automatic update and silent start also change their captions when the settings file does not take the new value, so a reopened window contradicts the press. After such a failure, the button should keep its caption, with the saved setting and any program-wide flag put back to match. A failed save should be reported in the log box instead of a success line.

I start with toggle_autorun, because the fault is plainest there. It calls press_task_switch, sets the returned caption on the button, and only then touches the autostart entry. By the declared contract of press_task_switch, the key is already written and any flag already set when it returns. If cancel_autostart or set_autostart then reports false, the handler writes an error line and stops. Neither the caption nor the key is corrected.

The result is a button that contradicts the desktop. After a failed set_autostart the caption says the program starts with the system, although no entry was made. The next press is then read as switching off, so the user has to press twice to try again. After a failed cancel_autostart the caption says off while the entry may still start the program.

The wrong state also outlives the window. The comment above on_function_centre_window_created says that start with the system, auto update and silent start are decided by the key alone when the window opens. A key left at "1" by a failed attempt therefore brings the on caption back at the next opening, long after the error line has scrolled away.

The same comment points to a second gap. If the key alone decides these three captions at opening, a press should not show a state that the key does not hold. Today toggle_auto_update and toggle_silent_start accept the caption from press_task_switch without checking whether the write succeeded. SwitchPress carries only the new state and the caption, so a failed write is invisible to them. toggle_auto_update then also logs that automatic update has been enabled or disabled.

I can detect a failed write without changing press_task_switch. switch_saved_on tells whether the key reads exactly "1", so comparing it with press.on after the press shows whether the settings hold the new state. A missing key reads as off, which is the right answer for a press that switches off. This costs one extra read per click, which does not matter for a button pressed by hand.

I put that check into press_saved_switch, which returns an optional SwitchPress. When the key disagrees, it sets the flag back to the opposite of press.on, logs one error line and returns nothing, so the caller leaves the caption alone. set_switch_flag is declared to act only when the switch has a flag, so the helper suits switches with and without one. Restoring the flag matters for auto update, because otherwise the program could act on a choice that the button does not show.

For the autostart entry there are two possible orders. I could change the entry first and press the switch only on success, but a failed save would then mean undoing an entry on disk, and undoing a removal means writing the entry again. Keeping the present order, key first and entry second, is simpler. If the key is not saved, the entry is never touched. If the entry step fails, only a setting has to be put back, through save_switch and set_switch_flag in undo_saved_switch.

That rollback can itself fail, although the same key was written successfully a moment before. I do not try to repair this case with retries. undo_saved_switch checks the result of save_switch and logs the same save error, so the user at least learns that the settings file is wrong. The caption still stays as it was, which matches the real state of the entry.

The two entry operations move into small functions that log their existing messages and return whether they worked. Their texts do not change, and the entry still points at run_dir joined with the executable's file name. toggle_autorun then picks one of them by press->on, undoes the setting on failure, and otherwise sets the caption. The caption now changes after the entry step instead of before it. Both happen within one click handler, so the only visible difference should be in the failure cases.

Take a first press with the name "tool", the run directory "/opt/app" and no file at "/opt/app/tool". set_autostart is declared to accept only an existing regular file, so it returns false. Under the present lines the key ends as "1", the button shows on_caption, and the log says that adding the path failed. Under the new lines the log line is the same, the key ends as "0" and the button still shows off_caption. Once the file is in place, a single press tries again.

Take automatic update next, with the key at "0", the flag at 0 and a settings file that cannot be written. Today a press leaves the key at "0", sets the flag to 1, shows on_caption and logs that updates will install themselves. With the check, switch_saved_on gives false while press.on is true, so the flag returns to 0, the caption stays at off_caption, and the log box receives the save error instead. In the opposite direction, a key stuck at "1" keeps the on caption and sets the flag back to 1.

Auto login stays out of this. The comment on the opening handler says that its caption comes from the flag alone, and press_task_switch sets the flag whether or not the key was saved. Its caption therefore agrees with what a reopened window shows during the same run. I record the difference in the comment at the top, because the present wording says that each program-switch handler writes back the caption it receives. The comment on toggle_silent_start also has to change, since a failed save now logs a line there, while a successful press still logs nothing.

The handlers keep their names and signatures, and the helpers are private to this source file, so code that fires the buttons through open_function_centre still compiles unchanged. I still have to check whether any present test pins the caption after a failed autostart attempt, because that is the behaviour being corrected. The only new dependency is the standard optional header.

Tests should pin down both autostart failures. With no program file in the run directory, a press must leave the off caption and a key that does not read "1", and must log the existing error line. With a removal that fails, the on caption and the key "1" must remain. A settings file that refuses writes should leave the captions of all three switches unchanged, put the auto update flag back, create no autostart entry, and produce the save error without a success line. Successful presses in both directions should keep their present captions, keys and log texts.

@@ -3,11 +3,15 @@
  * is created, moves the captions of the switches that are on. Buttons the window owns call member
  * handlers through member-function pointers. Buttons of other subsystems call the matching handler
  * in the shared FunctionCentreHooks table, read at the moment of the click. Each program-switch
- * handler passes the button's current caption to press_task_switch, writes back the caption it
- * returns, and uses its on state for the log line or the autostart entry. The open window is kept
+ * handler passes the button's current caption to press_task_switch and uses its on state for the
+ * log line or the autostart entry. Auto login always writes back the caption it returns. Start with
+ * the system, auto update and silent start write it back only once the saved key holds the new
+ * state, and start with the system also needs its autostart entry changed. The open window is kept
  * in one process-wide OpenWindow, reached through function_centres.
  */
 #include "automation/function_centre.h"
+
+#include <optional>
 
 #include "automation/function_centre_layout.h"
 #include "automation/task_switch.h"
@@ -55,6 +59,44 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+const char* const kSwitchNotSaved = "[错误] 开关设置保存失败";
+
+// Presses a switch whose caption the opening window takes from the saved key alone. Gives the press
+// only when the key then reads the new state. Otherwise the flag goes back, the failure is logged
+// and nothing is returned, so the button must keep its caption.
+std::optional<SwitchPress> press_saved_switch(const TaskSwitch& sw, const Control& button) {
+    SwitchPress press = press_task_switch(sw, button.caption());
+    if (switch_saved_on(sw) == press.on) return press;
+    set_switch_flag(sw, !press.on);
+    append_log_line(kSwitchNotSaved);
+    return std::nullopt;
+}
+
+// Puts the key and the flag back after a saved press whose next step failed.
+void undo_saved_switch(const TaskSwitch& sw, const SwitchPress& press) {
+    set_switch_flag(sw, !press.on);
+    if (!save_switch(sw, !press.on)) append_log_line(kSwitchNotSaved);
+}
+
+// Removes the autostart entry by file name only and logs whether that worked.
+bool remove_autostart_entry(const std::string& name) {
+    const bool removed = cancel_autostart(name);
+    append_log_line(removed ? "开机自启已关闭" : "[错误] 开机自启关闭失败");
+    return removed;
+}
+
+// Writes the autostart entry and logs whether that worked. The entry points at the run directory
+// joined with the executable's file name, not at exe_path itself.
+bool write_autostart_entry(const std::string& name) {
+    const std::string path = join_path(run_dir(), name);
+    // Converted only for the log lines; set_autostart gets the unconverted path.
+    const Text shown = utf8_to_gbk_lossy(path);
+    const bool written = set_autostart(name, path);
+    if (written) append_log_line("[文件路径] " + shown + " 已加入开机自启");
+    else append_log_line("[错误] " + shown + " 加入开机自启失败");
+    return written;
+}
 }  // namespace
 
 // One hook table for the process, made on first use. Subsystems fill its handlers, and every click
@@ -117,7 +159,8 @@
 
 // Shows the frame first if there is one. A switch shows on when either its saved key or its flag
 // says so. Start with the system, auto update and silent start are decided by the key alone; auto
-// login and silver to coin by the flag alone.
+// login and silver to coin by the flag alone. A press of one of the three key-only switches
+// therefore changes its caption only once the key holds the new state.
 void FunctionCentreWindow::on_function_centre_window_created() {
     if (WindowFrame* f = desktop_frame()) f->appear();
     // Captions only move to their on form here, never back.
@@ -159,34 +202,34 @@
     const TaskSwitch& sw = task_switch(SwitchId::start_with_system);
     // The name is taken once, so the cancel branch and the set branch use the same autostart name.
     const std::string name = file_name_of(exe_path());
-    SwitchPress press = press_task_switch(sw, button.caption());
-    button.set_caption(press.caption);
-    // Turning off removes the entry by file name only and logs whether that worked.
-    if (!press.on) {
-        append_log_line(cancel_autostart(name) ? "开机自启已关闭" : "[错误] 开机自启关闭失败");
+    const std::optional<SwitchPress> press = press_saved_switch(sw, button);
+    // With the key not saved, the entry is left alone too.
+    if (!press) return;
+    const bool done = press->on ? write_autostart_entry(name) : remove_autostart_entry(name);
+    // The switch must not claim a state the entry did not reach; the button still shows the old
+    // caption, so only the setting has to go back.
+    if (!done) {
+        undo_saved_switch(sw, *press);
         return;
     }
-    // The entry points at the run directory joined with the executable's file name, not at
-    // exe_path itself.
-    const std::string path = join_path(run_dir(), name);
-    // Converted only for the log lines; set_autostart gets the unconverted path.
-    const Text shown = utf8_to_gbk_lossy(path);
-    if (set_autostart(name, path)) append_log_line("[文件路径] " + shown + " 已加入开机自启");
-    else append_log_line("[错误] " + shown + " 加入开机自启失败");
+    button.set_caption(press->caption);
 }
 
 void FunctionCentreWindow::toggle_auto_update() {
     Control& button = control(FunctionCentreRole::auto_update_button);
-    SwitchPress press = press_task_switch(task_switch(SwitchId::auto_update), button.caption());
-    button.set_caption(press.caption);
-    append_log_line(press.on ? "[自动更新] 已开启自动更新，有非必要更新的版本将会自动更新"
-                             : "[自动更新] 已关闭自动更新，有非必要更新的版本将只会提示");
-}
-
-// Only the caption changes; unlike the other program switches, no log line is written.
+    const std::optional<SwitchPress> press = press_saved_switch(task_switch(SwitchId::auto_update), button);
+    if (!press) return;
+    button.set_caption(press->caption);
+    append_log_line(press->on ? "[自动更新] 已开启自动更新，有非必要更新的版本将会自动更新"
+                              : "[自动更新] 已关闭自动更新，有非必要更新的版本将只会提示");
+}
+
+// Unlike the other program switches, a press that works writes no log line; only a failed save is
+// reported, by press_saved_switch.
 void FunctionCentreWindow::toggle_silent_start() {
     Control& button = control(FunctionCentreRole::silent_start_button);
-    button.set_caption(press_task_switch(task_switch(SwitchId::silent_start), button.caption()).caption);
+    const std::optional<SwitchPress> press = press_saved_switch(task_switch(SwitchId::silent_start), button);
+    if (press) button.set_caption(press->caption);
 }
 
 // One OpenWindow for the process, made on first use.
